Each failure check in Setup spells out its own std::fprintf to stderr, with the program prefix, the newline, the .c_str() conversions and a separate return false. The wording of a message is hard to pick out, and a new check can easily drop the prefix or forget to return. Make these checks short and uniform, so that each one reads as a condition and the message it leads to. What the operator sees on standard error must stay the same, including the hint to name a fresh object directory, and Setup must still stop at the first failure.

Setup has nine places where it gives up: the object directory, the saved-values directory, the site description, the database layout, the configuration stamps, the pipe server, the wake-up mailslot, and the mailslots xalarms and derived. Each of them opens a block, calls std::fprintf with a format that starts with "vtx-runtime: " and ends in a newline, converts its strings with .c_str(), and then returns false in a second statement. Only the text and the condition differ, yet most of each block is the same scaffolding.

The format strings are also the awkward way to build these texts. The object directory message needs four %s conversions, two of which are often empty, and the reader has to match them against arguments spread over two lines. The other messages already have a std::string at hand, such as error, layout_.error() or the result of rt_CodeText, and take it apart into a char pointer only to pass it through a variadic call. Elsewhere in Setup a message is built by plain concatenation, as in Say("runtime: " + error) for the capture files.

Usage already shows the shape I want: it prints and returns the value its caller needs, so a caller can report and leave in one statement. I add a small function beside it, Fail, which takes the message as a std::string, prints it with the prefix and the newline, and returns false. Each check in Setup then becomes a condition followed by return Fail(...).

I cannot simply call Usage from Setup. It adds the line that points to --help, which does not belong to a failed mailslot. Worse, it returns kExitUsage, an int. The top of this file defines that as 2, and in a function that returns bool a non-zero value converts to true, so a failure would look like success. A separate function with a bool result avoids that trap.

Another way is to let Setup hand its message back through a std::string pointer, as rt_DescribeSite and RtPipeServer::Start do. That moves the printing to the caller, but every check would still need one statement to assign the text and another to return. Setup also reuses its local error for the capture files, whose failure does not end the set-up, so an output parameter would mix a fatal message with one that is only reported. Printing at the point of failure keeps the present behaviour and is the smaller step.

The object directory needs the most care, because it looks at errno twice: once for rt_CodeText and once to decide whether to append the hint for 183. The order in which those arguments are evaluated is unspecified, so today the comparison may run after rt_CodeText has done its work. I copy errno into a local first and use that copy for both the text and the hint. In the other checks errno is read at most once while the message is being put together. Concatenation may allocate before that read, but a successful allocation is not expected to change errno.

Take --object-dir naming an existing directory, say objs. rt_MakeFreshDir fails with 183, and the present lines print "vtx-runtime: cannot create the object directory objs: error ", followed by the text of rt_CodeText for 183 and "; name a fresh one". With the new lines, which becomes " objs", the copied code is 183, and Fail prints the same sentence with the same ending. When no directory is given and the creation fails with 5, which is empty, so the message goes straight from "directory" to ": error " and has no hint, just as the two empty %s arguments give today.

A shorter case is the pipe server. When Start fails and sets error to some reason, the present block prints "vtx-runtime: ", that reason and a newline, and then returns false. The new line is if (!pipe_->Start(&error)) return Fail(error), which prints the same bytes and returns the same value. Fail passes the message as an argument to a fixed "%s" format and never as the format itself, so a percent sign in a path stays harmless.

The conditions themselves stay as they are. In particular, wake_Install returns NULL on its first successful call as well, so the check on errno != 0 beside it has to remain, and errno still holds the failing code when the message is built. The loop over the stamps still stops at the first segment it cannot write. No cleanup has to move, since the failing paths do nothing today beyond printing and returning.

A test should pin the texts on standard error rather than the helper. The most useful case starts the program with an object directory that already exists and checks the whole line, including the prefix, the path and the hint, together with the exit status. A second case with a site that rt_DescribeSite refuses would cover a message that is passed through without an error code. Both should give the same result before and after this change, which is the point of it.

@@ -142,6 +142,13 @@
       "Relative paths count from the site file's directory; '#' starts a comment.\n");
 }
 
+// Reports why the set-up failed. Always returns false, so that Setup can report and leave in one
+// statement.
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "vtx-runtime: %s\n", why.c_str());
+  return false;
+}
+
 // Returns the exit code as well as printing, so that main can report and leave in one statement.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "vtx-runtime: %s\nTry 'vtx-runtime --help'.\n", why.c_str());
@@ -286,10 +293,10 @@
 // false; what exists by then is left to Cleanup, which the destructor calls.
 bool Runtime::Setup(const std::string& object_dir) {
   if (rt_MakeFreshDir(object_dir, &object_dir_) != 0) {
-    std::fprintf(stderr, "vtx-runtime: cannot create the object directory%s%s: error %s%s\n",
-                 object_dir.empty() ? "" : " ", object_dir.c_str(), rt_CodeText(errno).c_str(),
-                 errno == 183 ? "; name a fresh one" : "");
-    return false;
+    const int code = errno;
+    const std::string which = object_dir.empty() ? "" : " " + object_dir;
+    return Fail("cannot create the object directory" + which + ": error " + rt_CodeText(code) +
+                (code == 183 ? "; name a fresh one" : ""));
   }
   made_dir_ = true;
   setenv("VTXOS_OBJECT_DIR", object_dir_.c_str(), 1);
@@ -302,11 +309,8 @@
   if (getenv("VTX_SAVED_VALUES") == nullptr) {
     const std::string saved =
         std::filesystem::absolute(site_.saved_values, ec).lexically_normal().string();
-    if (rt_MakeDir(saved) != 0) {
-      std::fprintf(stderr, "vtx-runtime: cannot create %s: error %s\n", saved.c_str(),
-                   rt_CodeText(errno).c_str());
-      return false;
-    }
+    if (rt_MakeDir(saved) != 0)
+      return Fail("cannot create " + saved + ": error " + rt_CodeText(errno));
     setenv("VTX_SAVED_VALUES", saved.c_str(), 1);
   }
 
@@ -315,14 +319,9 @@
   std::string error;
   // Fills in the description that both the segments and the pipe server's model are built from, so
   // the two start from the same picture of the site.
-  if (rt_DescribeSite(site_, os_GetCurrentProcessId(), &desc, &stamps, &error) != 0) {
-    std::fprintf(stderr, "vtx-runtime: %s\n", error.c_str());
-    return false;
-  }
-  if (!layout_.Build(desc)) {
-    std::fprintf(stderr, "vtx-runtime: %s\n", layout_.error().c_str());
-    return false;
-  }
+  if (rt_DescribeSite(site_, os_GetCurrentProcessId(), &desc, &stamps, &error) != 0)
+    return Fail(error);
+  if (!layout_.Build(desc)) return Fail(layout_.error());
   // The configurations loaded into qv_<code>_conf carry their files' times.
   for (const RtConfigStamp& s : stamps) {
     // The stamps can be written only now, because the segments do not exist before Build. Just the
@@ -330,17 +329,12 @@
     // stays as Build left it.
     void* seg = layout_.segment(vtxrt::RuntimeDbLayout::DataName(s.code));
     if (seg == nullptr ||
-        shm_WriteData(seg, &s.stamp, sizeof s.stamp, offsetof(ValueTable, config_time)) != 0) {
-      std::fprintf(stderr, "vtx-runtime: cannot stamp qv_%s\n", s.code.c_str());
-      return false;
-    }
+        shm_WriteData(seg, &s.stamp, sizeof s.stamp, offsetof(ValueTable, config_time)) != 0)
+      return Fail("cannot stamp qv_" + s.code);
   }
 
   pipe_ = std::make_unique<RtPipeServer>(rt_PipeModelOf(site_, desc));
-  if (!pipe_->Start(&error)) {
-    std::fprintf(stderr, "vtx-runtime: %s\n", error.c_str());
-    return false;
-  }
+  if (!pipe_->Start(&error)) return Fail(error);
   // Not being able to write the capture files is only reported; the session goes on without them.
   if (rt_WriteCaptureFiles(getenv("VTX_CURRENT_CONFIG"), pipe_->model(), &error) != 0)
     Say("runtime: " + error);
@@ -348,27 +342,18 @@
   // The event has to exist before the handler is installed, or an early wake-up would find no
   // event to set.
   g_change_event = os_CreateEvent(true, false);
-  if (g_change_event < 0 || (wake_Install(OnWake) == nullptr && errno != 0)) {
-    std::fprintf(stderr, "vtx-runtime: cannot install the wake-up mailslot: error %s\n",
-                 rt_CodeText(errno).c_str());
-    return false;
-  }
+  if (g_change_event < 0 || (wake_Install(OnWake) == nullptr && errno != 0))
+    return Fail("cannot install the wake-up mailslot: error " + rt_CodeText(errno));
   const OsSecurityAttributes* sa = os_GetSecurityAttributes();
   // Created before the scanner starts, so that its first alarm records already find a slot to go
   // to.
   alarm_slot_ = os_CreateMailslot("\\\\.\\mailslot\\xalarms", kMailslotMessageMax, 0, sa);
-  if (alarm_slot_ < 0) {
-    std::fprintf(stderr, "vtx-runtime: cannot create the mailslot xalarms: error %s\n",
-                 rt_CodeText(errno).c_str());
-    return false;
-  }
+  if (alarm_slot_ < 0)
+    return Fail("cannot create the mailslot xalarms: error " + rt_CodeText(errno));
   if (site_.derived) {
     derived_slot_ = os_CreateMailslot("\\\\.\\mailslot\\derived", kMailslotMessageMax, 0, sa);
-    if (derived_slot_ < 0) {
-      std::fprintf(stderr, "vtx-runtime: cannot create the mailslot derived: error %s\n",
-                   rt_CodeText(errno).c_str());
-      return false;
-    }
+    if (derived_slot_ < 0)
+      return Fail("cannot create the mailslot derived: error " + rt_CodeText(errno));
   }
   Say("runtime: database of " + site_.device + " laid out in " + object_dir_ + " (" +
       std::to_string(layout_.segments().size()) + " segments)");
